The tests check one installed sink, and a report made with no sink, but not how reports move from one destination to another. Diagnostics::Install promises to return the sink it replaces and to go back to standard error for null. Programs that put their own sink in place for a while rely on both promises.

Please cover a sink installed over another sink, and null installed over a sink. In both cases the tests should check which destination gets the reports during the replacement and after it ends, and that Install returns the replaced sink.

The opening comment of this test names two situations: reports with a sink in place, and reports without one. The contract of Install is wider than that. Its declaration says that it installs a sink for every later report, returns to standard error for null, and returns the sink it replaces. The return value is what lets a caller borrow the reports for a while and then give them back, so it deserves a check of its own.

The Installed helper already depends on that return value. Its constructor stores the result of Diagnostics::Install in previous, and its destructor installs previous again. However, previous is private and nothing reads it except the destructor, so a test cannot compare it with the sink that should have been replaced. The comment above the class also says that standard error is back at the end, which holds only when no sink was there before. With one Installed inside another, that sentence would be false.

Suppose Install always returned null. When one sink is installed over standard error, null is presumably the right value to put back, so that situation cannot expose the mistake. The mistake shows only when the replaced destination is itself a sink. The new cases therefore need two levels: a sink over a sink, and null over a sink.

In the first case I report three names through a small function, ReportExample: 'before' with outer installed, 'during' with inner over it, and 'after' once the inner scope has closed. A correct Install leaves "unable to use 'before'" and "unable to use 'after'" in outer, and "unable to use 'during'" in inner, while standard error stays empty. With an Install that always returns null, Replaced() would differ from &outer. The destructor would then install null, so 'after' would go to standard error and be missing from outer. Three expectations would fail, and together they point at the cause.

The second case starts with a sink and installs null over it. While null is in place, the report for 'during' has to appear on standard error as the line "[err] Library/src/Example.cpp:12> unable to use 'during': [13] " followed by the text of EACCES. After the scope closes, 'after' has to reach the sink and add nothing to standard error. I start the capture once the sink is installed and finish it after the last report, so it spans both the null period and the return of the sink. If null were ignored, the sink would hold both messages and the captured text would be empty.

To compare these runs I want whole sequences and not single elements. KeepingSink stores every field of each report in reported, but comparing that vector directly would need an equality operator on Reported, and the expected values would repeat the file, line and errno each time. A Messages() function that copies out the messages in order is smaller. Comparing the full list also catches a report that arrives twice, goes to the wrong sink or comes in the wrong order. The reported vector stays public, so assertions on single fields work as they do now.

For the replaced sink I add a const accessor, Replaced(), to Installed. The alternative is to call Diagnostics::Install by hand in the new tests and keep the results in local variables. That would duplicate the restoring code, and an early return from a failed assertion could leave a pointer to a destroyed KeepingSink installed for later tests. With the scoped helper, the sinks are declared before the Installed objects, so each one outlives its installation.

I do not assert what Install returns when standard error was the destination at the start of a test. The declaration describes null as an argument and does not spell out that result, so the new checks compare Replaced() only with a sink that the test itself installed. ReportExample sets errno to EACCES just before the report, because the standard error line includes the number and its text. The opening comment and the comment on Installed need to describe the wider behaviour as well.

@@ -2,7 +2,8 @@
  * Checks how Diagnostics::Report routes a failure. With a sink put in place through
  * Diagnostics::Install, each report reaches the sink as separate fields and nothing goes to
  * standard error. Without a sink, one formatted line goes to standard error and errno is left as
- * it was.
+ * it was. A sink installed over another takes the reports until the one it replaced is put back,
+ * and null installed over a sink sends them to standard error for as long.
  */
 #include "Diagnostics.h"
 
@@ -38,16 +39,26 @@
         // Copies every argument, so a later assertion can check each part on its own.
         reported.push_back({source_file, source_line, message, error_number, error_text});
     }
+    // The messages alone, in the order they came, to compare a whole run of reports at once.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Reported& each : reported) {
+            messages.push_back(each.message);
+        }
+        return messages;
+    }
     std::vector<Reported> reported;
 };
 
-// A sink installed for the test, and standard error again at its end.
+// A sink (or null, for standard error) installed for a scope, and what it replaced again at its end.
 class Installed {
 public:
     // Install returns the sink it replaces, so the destructor can put that one back even when it
     // was not standard error.
     explicit Installed(DiagnosticSink* sink) : previous(Diagnostics::Install(sink)) {}
     ~Installed() { Diagnostics::Install(previous); }
+    // What Install returned: the sink that the destructor puts back.
+    DiagnosticSink* Replaced() const { return previous; }
 
 private:
     DiagnosticSink* previous;
@@ -86,5 +97,46 @@
                                    "': [13] " + std::strerror(EACCES) + "\n");
 }
 
+// One report with a fixed place and errno, told from others by `name`.
+void ReportExample(const char* name) {
+    errno = EACCES;
+    Diagnostics::Report("Library/src/Example.cpp", 12, "unable to use '%s'", name);
+}
+
+TEST(Diagnostics, ASinkInstalledOverAnotherTakesTheReportsUntilItIsReplacedBack) {
+    KeepingSink outer;
+    KeepingSink inner;
+    OutputCapture errors(STDERR_FILENO);
+    {
+        const Installed outer_installed(&outer);
+        ReportExample("before");
+        {
+            const Installed inner_installed(&inner);
+            EXPECT_EQ(inner_installed.Replaced(), &outer);
+            ReportExample("during");
+        }
+        ReportExample("after");
+    }
+    EXPECT_EQ(errors.Finish(), "");
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"unable to use 'before'",
+                                                          "unable to use 'after'"}));
+    EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"unable to use 'during'"}));
+}
+
+TEST(Diagnostics, NullInstalledOverASinkMeansStandardErrorUntilTheSinkIsBack) {
+    KeepingSink sink;
+    const Installed installed(&sink);
+    OutputCapture errors(STDERR_FILENO);
+    {
+        const Installed standard_error(nullptr);
+        EXPECT_EQ(standard_error.Replaced(), &sink);
+        ReportExample("during");
+    }
+    ReportExample("after");
+    EXPECT_EQ(errors.Finish(), "[err] Library/src/Example.cpp:12> unable to use 'during': [13] " +
+                                   std::string(std::strerror(EACCES)) + "\n");
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"unable to use 'after'"}));
+}
+
 }  // namespace
 }  // namespace Ornix::HardwareAPI
